Several tests of the block output pieces write the same set-up out more than once. Both bit writer tests build a zeroed room and a writer over it by hand, and both block split tests initialise their own statistics. The static block test states the four symbol ranges twice, and the precode table spells a run of equal lengths in three ways. The random and geometric count sets are built in the middle of the case list. Please state each of these once, so that a test shows only what is particular to it. Every check, input value and test name must stay as it is.

The tests here check the right things, but several of them bury their point under set-up that also appears elsewhere. The cost is in reading and in later changes. A reader has to compare two blocks of near-identical lines to learn that only the room size differs, and a change to how the pieces are initialised has to be made in each copy. I want to remove that repetition without changing what any test feeds to the program or expects back.

The two bit writer tests show it most plainly. Each declares a vector named `out`, declares a `bdeflate_output_bitstream` named `os`, and calls `bdeflate_init_bitstream` with the vector's data and size. The only difference is the room: 32 bytes in the first test and 12 in the second. A gtest fixture fits well because its members can keep the names `out` and `os`, so the bodies below the set-up stay exactly as they are. Each test then names its room size in a single call, `start(32)` or `start(12)`.

I considered a free function that returns the vector and the writer together, but it is a poorer fit. The writer holds pointers into the vector's storage, so any copy of the pair would leave the copied writer pointing at the old room. With a fixture, both objects live in one place for the whole test and nothing is copied. `start` fills the vector first and takes its data pointer afterwards, so the pointers refer to the final storage. The vector must not be resized after that, and neither test does so.

The room size stays an explicit argument rather than a default because the second test depends on it. The writer places its end 8 bytes before the end of the room, so 12 bytes leave 4, and the comment in that test says that the pointer stops 4 bytes in. A hidden default would separate that number from its cause. The same arithmetic means that `start` is only meaningful for rooms of at least 8 bytes, which both sizes satisfy.

If the fixture takes the name `bit_writer`, the suite name stays the same, so a filter that selects these tests by name keeps working. Both tests have to move to `TEST_F` together, because gtest does not accept `TEST` and `TEST_F` in one suite. The same holds for the `block_split` pair. gtest constructs a new fixture object for every test, so no writer or statistics can carry over from one test to the next, just as the local variables cannot today.

The block split tests both declare a `bdeflate_split_stats` and pass it to `bdeflate_init_split_stats` before doing anything else. That belongs in the fixture's constructor, since neither test varies it. The second test also has three counting loops that differ only in the count and in what is observed: 5000 literals of `'a'`, 512 more of the same, and 512 matches of length 40. Two small members, one for literals and one for matches, turn these into calls that carry exactly those values.

I leave the 600-literal loop of the first block split test alone. It passes a different byte on each step, so it is not a repetition of one observation, and a helper taking a single byte would change what the test covers. Stretching the helper to take a function or a step would make it harder to read than the loop it replaces.

In the static block test, the chain of range comparisons appears twice, once to choose the counts and once to choose the expected lengths. The two are tied together: the counts 2, 1, 4 and 2 are exactly 2^(9 - length) for the lengths 8, 9, 7 and 8. So one local function from symbol to fixed length is enough, and the counts follow from it. Symbol 200 has count 1 and expected length 9 today; the function gives 9, and `1u << (9 - 9)` is again 1. Symbol 260 has count 4 and expected length 7, and `1u << (9 - 7)` is again 4.

The program's own header has a function, `bdeflate_format::static_litlen_length`, that describes the same ranges, and calling it would be shorter still. I decide against that. The expected lengths in this test are an independent statement of the fixed code, and taking them from the program would let a mistake there alter the expectation along with the result. The ranges therefore remain written in the test, only once. I also keep the comparison symbol by symbol, because a failure then still reports which of the 288 symbols is wrong.

The precode table has a lambda, `zeros`, for runs of zero lengths, but it writes runs of non-zero lengths as braces full of sixes or as a full vector constructor with 9 and 4. These are one idea, a count and a repeated length. A lambda taking both covers all nine rows of that kind: 139 zeros become `run(139, 0)`, the five sixes become `run(5, 6)`, and the nine fours become `run(9, 4)`. The vectors are equal to the present ones, and the expected items are untouched. The mixed row is not a single run, so it stays a plain list.

The case list for the Huffman builder has a different awkwardness. The Fibonacci counts already come from a function, while the geometric and random counts are filled in inline, with their explanatory comments in the middle of the loop that names the cases. Giving those two their own functions beside the Fibonacci one moves each comment to the code that it explains, and the loop reads as four kinds of case. The geometric set still cycles every 24 symbols, so symbol 23 gets 2^23 and symbol 24 starts again at 1.

The random sets need the most care. They all draw from one generator, and each round continues where the previous one stopped. The new function therefore takes the generator by reference. Taken by value, it would copy the same state on every round, all twenty random sets for a symbol count would be identical, and the test would quietly lose coverage while still passing. I also keep the drawing expression whole, since it calls the generator twice within one operation and I do not want to disturb how those calls are evaluated. The draws then happen in the same sequence, symbol by symbol and round by round.

No new check is needed for any of this, because the assertions themselves pin the behaviour down. What has to be confirmed is that none of them is lost. The overflow test must still compare `os.next` with `out.data() + 4` and expect a finish of 0. The split test must still see false, false and true in that order with the block length 20000. The static test must still visit all 288 symbols. Each of these assertions keeps its present arguments.

The result affects only this test code. No header needs a new declaration, and no further include is required, because everything that the helpers call is already used here. The helpers live beside the tests that use them, so their names stay local. I stop at repetition that is really there: the remaining loops each do something particular to their test, and hiding them behind helpers would only send the reader elsewhere.

@@ -45,6 +45,23 @@
     return counts;
 }
 
+// Cycles through 1, 2, 4 and up to 2^23 every 24 symbols, so several symbols share each count and
+// the counts are spread widely.
+std::vector<std::uint32_t> geometric_counts(unsigned n) {
+    std::vector<std::uint32_t> counts(n);
+    for (unsigned i = 0; i < n; ++i) counts[i] = 1u << (i % 24);
+    return counts;
+}
+
+// About a third of the symbols get count 0. The rest get 1 plus a draw below a power of two from 1
+// to 2^17, so counts range from 1 to 131072. The generator is taken by reference, so that each call
+// continues its sequence and gives a new set.
+std::vector<std::uint32_t> random_counts(unsigned n, std::mt19937& rng) {
+    std::vector<std::uint32_t> counts(n);
+    for (auto& c : counts) c = rng() % 3 == 0 ? 0 : 1 + rng() % (1u << (rng() % 18));
+    return counts;
+}
+
 struct code_case {
     std::string name;
     std::vector<std::uint32_t> counts;
@@ -60,19 +77,12 @@
     for (const auto& [num_symbols, max_length] : {std::pair{288u, 14u}, {32u, 15u}, {19u, 7u}}) {
         const std::string tag = std::to_string(num_symbols) + "_" + std::to_string(max_length);
         cases.push_back({"uniform_" + tag, std::vector<std::uint32_t>(num_symbols, 5), max_length});
-        std::vector<std::uint32_t> geometric(num_symbols);
-        // Counts cycle through 1, 2, 4 and up to 2^23 every 24 symbols, so several symbols share
-        // each count and the counts are spread widely.
-        for (unsigned i = 0; i < num_symbols; ++i) geometric[i] = 1u << (i % 24);
-        cases.push_back({"geometric_" + tag, geometric, max_length});
+        cases.push_back({"geometric_" + tag, geometric_counts(num_symbols), max_length});
         // Fibonacci counts give the deepest tree: one level per symbol.
         cases.push_back({"fibonacci_" + tag, fibonacci_counts(std::min(num_symbols, 30u)), max_length});
         for (int round = 0; round < 20; ++round) {
-            std::vector<std::uint32_t> random(num_symbols);
-            // About a third of the symbols get count 0. The rest get 1 plus a draw below a power
-            // of two from 1 to 2^17, so counts range from 1 to 131072.
-            for (auto& c : random) c = rng() % 3 == 0 ? 0 : 1 + rng() % (1u << (rng() % 18));
-            cases.push_back({"random_" + tag + "_" + std::to_string(round), random, max_length});
+            cases.push_back({"random_" + tag + "_" + std::to_string(round), random_counts(num_symbols, rng),
+                             max_length});
         }
     }
     return cases;
@@ -142,13 +152,14 @@
 
 // The fixed code of static blocks comes out of the builder from these counts.
 TEST(huffman_code, static_block_counts_give_the_fixed_code) {
+    // The lengths of the fixed code, stated here on their own rather than taken from the program.
+    const auto fixed_length = [](unsigned sym) { return sym < 144 ? 8u : sym < 256 ? 9u : sym < 280 ? 7u : 8u; };
     std::vector<std::uint32_t> litlen(288);
-    // Counts 2, 1, 4 and 2 over the four ranges make lengths 8, 9, 7 and 8. In units of 2^-9 they
+    // A count of 2^(9 - length) is 2, 1, 4 and 2 over the four ranges. In units of 2^-9 the counts
     // fill 144*2 + 112*1 + 24*4 + 8*2 = 512, exactly one complete code.
-    for (unsigned sym = 0; sym < 288; ++sym) litlen[sym] = sym < 144 ? 2 : sym < 256 ? 1 : sym < 280 ? 4 : 2;
+    for (unsigned sym = 0; sym < 288; ++sym) litlen[sym] = 1u << (9 - fixed_length(sym));
     const built_code code = build(litlen, 14);
-    for (unsigned sym = 0; sym < 288; ++sym)
-        EXPECT_EQ(code.lengths[sym], sym < 144 ? 8 : sym < 256 ? 9 : sym < 280 ? 7 : 8) << sym;
+    for (unsigned sym = 0; sym < 288; ++sym) EXPECT_EQ(code.lengths[sym], fixed_length(sym)) << sym;
     // The 24 seven-bit codes take values 0 to 23, so the first eight-bit code is 24*2 = 48, and
     // symbol 0 gets it as the lowest symbol of that length.
     EXPECT_EQ(code.codewords[0], 0b00001100u);  // 00110000 reversed
@@ -183,33 +194,43 @@
 // lone 0. Nine 4s become a literal, then 16 with extra 3 for six copies, then two literals,
 // because two left is below the minimum of 3. Three 6s stay literals for the same reason.
 TEST(precode_items, code_length_runs_use_the_repeat_symbols) {
-    const auto zeros = [](std::size_t n) { return std::vector<std::uint8_t>(n, 0); };
+    const auto run = [](std::size_t n, std::uint8_t length) { return std::vector<std::uint8_t>(n, length); };
     const struct {
         std::string name;
         std::vector<std::uint8_t> lengths;
         std::vector<item> expected;
     } cases[] = {
-        {"139 zeros", zeros(139), {{18, 127}, {0, 0}}},
-        {"138 zeros", zeros(138), {{18, 127}}},
-        {"11 zeros", zeros(11), {{18, 0}}},
-        {"10 zeros", zeros(10), {{17, 7}}},
-        {"3 zeros", zeros(3), {{17, 0}}},
-        {"2 zeros", zeros(2), {{0, 0}, {0, 0}}},
-        {"5 equal lengths", {6, 6, 6, 6, 6}, {{6, 0}, {16, 1}}},
-        {"3 equal lengths", {6, 6, 6}, {{6, 0}, {6, 0}, {6, 0}}},
-        {"9 equal lengths", std::vector<std::uint8_t>(9, 4), {{4, 0}, {16, 3}, {4, 0}, {4, 0}}},
+        {"139 zeros", run(139, 0), {{18, 127}, {0, 0}}},
+        {"138 zeros", run(138, 0), {{18, 127}}},
+        {"11 zeros", run(11, 0), {{18, 0}}},
+        {"10 zeros", run(10, 0), {{17, 7}}},
+        {"3 zeros", run(3, 0), {{17, 0}}},
+        {"2 zeros", run(2, 0), {{0, 0}, {0, 0}}},
+        {"5 equal lengths", run(5, 6), {{6, 0}, {16, 1}}},
+        {"3 equal lengths", run(3, 6), {{6, 0}, {6, 0}, {6, 0}}},
+        {"9 equal lengths", run(9, 4), {{4, 0}, {16, 3}, {4, 0}, {4, 0}}},
         {"mixed", {8, 8, 0, 0, 0, 9}, {{8, 0}, {8, 0}, {17, 0}, {9, 0}}},
     };
     for (const auto& row : cases) EXPECT_EQ(precode_items(row.lengths), row.expected) << row.name;
 }
 
+// Holds an output room and the bit writer that fills it. Each test first calls start with the size
+// of its room, at least the 8 bytes that the writer reserves; the room begins as all zero bytes.
+struct bit_writer : testing::Test {
+    std::vector<std::uint8_t> out;
+    bdeflate_output_bitstream os;
+
+    void start(std::size_t room) {
+        out.assign(room, 0);
+        bdeflate_init_bitstream(os, out.data(), out.size());
+    }
+};
+
 // A flush leaves up to 7 bits behind; the writer's batches are sized for the 57 bits that remain.
 // With a budget of a whole 64 bits, the top bits of such a batch would fall out of the buffer and
 // the stream would lose them.
-TEST(bit_writer, keeps_57_bits_added_after_a_7_bit_remainder) {
-    std::vector<std::uint8_t> out(32, 0);
-    bdeflate_output_bitstream os;
-    bdeflate_init_bitstream(os, out.data(), out.size());
+TEST_F(bit_writer, keeps_57_bits_added_after_a_7_bit_remainder) {
+    start(32);
     bdeflate_add_bits(os, 0x55, 7);
     bdeflate_flush_bits(os);
     ASSERT_EQ(os.bitcount, 7u);
@@ -231,12 +252,10 @@
     EXPECT_EQ(value, expected);
 }
 
-TEST(bit_writer, stops_at_its_end_and_reports_the_overflow) {
+TEST_F(bit_writer, stops_at_its_end_and_reports_the_overflow) {
     // Ten 16-bit adds push 20 bytes at a 12-byte buffer. The writer is expected to stop with its
     // pointer 4 bytes in, and to report the overflow by finishing with size 0.
-    std::vector<std::uint8_t> out(12, 0);
-    bdeflate_output_bitstream os;
-    bdeflate_init_bitstream(os, out.data(), out.size());
+    start(12);
     for (int i = 0; i < 10; ++i) {
         bdeflate_add_bits(os, 0xFFFF, 16);
         bdeflate_flush_bits(os);
@@ -245,9 +264,22 @@
     EXPECT_EQ(bdeflate_finish_bitstream(os), 0u);
 }
 
-TEST(block_split, with_no_old_observations_only_merges) {
+// Gives each test freshly initialised statistics and a way to repeat one observation.
+struct block_split : testing::Test {
     bdeflate_split_stats s;
-    bdeflate_init_split_stats(s);
+
+    block_split() { bdeflate_init_split_stats(s); }
+
+    void observe_literals(int count, std::uint8_t byte) {
+        for (int i = 0; i < count; ++i) bdeflate_observe_literal(s, byte);
+    }
+
+    void observe_matches(int count, std::uint32_t length) {
+        for (int i = 0; i < count; ++i) bdeflate_observe_match(s, length);
+    }
+};
+
+TEST_F(block_split, with_no_old_observations_only_merges) {
     // The 600 literals cover every byte value twice plus 0 to 87 a third time, all of them new
     // observations.
     for (int i = 0; i < 600; ++i) bdeflate_observe_literal(s, static_cast<std::uint8_t>(i));
@@ -264,17 +296,15 @@
     EXPECT_EQ(merged, 600u);
 }
 
-TEST(block_split, ends_the_block_when_the_mix_changes) {
-    bdeflate_split_stats s;
-    bdeflate_init_split_stats(s);
+TEST_F(block_split, ends_the_block_when_the_mix_changes) {
     // 5000 literals of one byte set the running mix; the first check merges them into the totals.
-    for (int i = 0; i < 5000; ++i) bdeflate_observe_literal(s, 'a');
+    observe_literals(5000, 'a');
     ASSERT_FALSE(bdeflate_should_end_block(s, 20000));
     // The same mix again keeps the block going...
-    for (int i = 0; i < 512; ++i) bdeflate_observe_literal(s, 'a');
+    observe_literals(512, 'a');
     EXPECT_FALSE(bdeflate_should_end_block(s, 20000));
     // ...long matches instead of literals end it.
-    for (int i = 0; i < 512; ++i) bdeflate_observe_match(s, 40);
+    observe_matches(512, 40);
     EXPECT_TRUE(bdeflate_should_end_block(s, 20000));
 }
 
